When one sample lies far from the others, the value sort of a short course puts nearly all the samples into one bucket. The counting sort then gains nothing, and the course is sorted almost entirely by comparisons. Courses with few distinct values have a similar problem, because crowded buckets of equal samples are still sorted. Please make the portable sort keep its speed in both cases, so that a single artefact in a recording does not decide its cost. Match counts must stay the same and no more work memory may be needed. The order among equal samples may change.

sortForBitsets orders the finite samples with one counting sort. It takes the lowest and highest finite values, divides that span into `finite` buckets of equal width, scatters the samples, and then orders each bucket. A bucket of up to kInsertionMost entries, which is 16, is sorted by insertion, and a fuller one goes to std::sort.

That works when the values fill their range fairly evenly, because a bucket then holds only a few samples. It fails when the range is set by one sample far away from the rest. Equal width means that the empty stretch between the outlier and the other samples uses up almost all the buckets, and everything else falls into the first or the last one.

As an example, I take 1000 samples at 0, 0.001, and so on up to 0.999, plus one sample at 1000000. Now finite is 1001, span is 1000000 and perBucket is 0.001001. Even 0.999 times perBucket is far below 1, so all 1000 small samples land in bucket 0, and the outlier lands in bucket 1000. The scatter has ordered nothing except the outlier, and std::sort receives 1000 entries.

The second weak case is a course with few distinct values. With 400 samples that take the values 0, 1, 2 and 3 equally often, perBucket is about 133.3, and only buckets 0, 133, 266 and 399 are used. Each of them holds 100 equal entries, which is more than 16, so std::sort runs four times on data that is already in order.

The remedy that fits the present design is to treat a crowded bucket as a small course of its own. I measure the range of its own values and spread it over as many buckets as it has entries. In the first example the crowded bucket spans 0 to 0.999 and gets 1000 buckets, so perBucket becomes about 1001. The sample at 0.5 goes to bucket 500, 0.998 goes to bucket 998, and 0.999 is clamped to 999. Every sample ends up alone in its bucket, and no two entries are compared.

The same measurement settles the second example. When lowest equals highest, the bucket is already in order and sortBucket returns after two linear passes, one to copy the entries and one to find their range. A course whose samples are all equal takes the same route: perBucket is 0, everything lands in bucket 0, and that bucket turns out to have no span.

I considered replacing the counting sort with a radix sort over the bits of the float. Its cost would not depend on the distribution at all, but every course would pay for several passes and for clearing the histograms, including the evenly filled courses that one scatter handles well today. Clipping the range at some quantile is another option, but it needs a selection step first and a rule for what lies outside. Spreading again costs extra only where a bucket is actually crowded.

I stop after the second spread. A sub-bucket that still holds more than 16 entries goes to std::sort as it does now. This can happen with outliers at two very different scales, such as one at 1000000 and another at 1000000000000, or with many equal samples beside an outlier. Recursing further would need a separate set of bucket ends for each level, and values that shrink geometrically could make the recursion deep. With two levels the linear work is bounded, and the fallback is the sort we already trust.

The scratch memory has to come from what the work already holds. work.sorted and work.positionOf receive the ranks only after the sort, and today's lines already write ranked + 8 entries to them, so they have room for all the finite samples. The scan can gather the finite values and their positions there, and a crowded bucket can be copied there later, once the first scatter has consumed them. The first scatter therefore no longer walks x again and retests each sample with std::isfinite.

For the bucket numbers I keep using lo, now indexed by the gathered sample rather than by position. The second spread needs bucket ends as well, and hi is free at that point. It has one entry per position, and a crowded bucket never holds more entries than the course has samples. spreadByValue therefore works with exactly `count` ends and no spare slots. For the first spread I pass bucketStart + 1 with bucketStart[0] set to 0, so start[b] and start[b + 1] still bound bucket b as they do now.

Writing to lo makes the order of the last step matter. The -1 that marks a NaN sample has to be stored after the sort, or a bucket number could overwrite it. The present code already does this at the end, and I say so in a comment, because moving that loop up into the scan would look like an obvious simplification. The values left in hi should be harmless, since bitsetWindowsPortable stores both ends for every ranked position. The vector form of the windows is probably the same, but that has to be checked.

Equal samples now mostly keep their position order, where std::sort promises none, so positionOf can differ from today among ties. The counts do not depend on it. The window loops compare only differences of values, so equal values enter and leave a window together, and neither lo nor hi can fall between two of them. Zeros of opposite sign compare equal and subtract alike, so they behave as ties too. I note this next to the window loop, because that is where the property is relied on.

The arithmetic stays in double for both levels. The difference of two finite floats cannot overflow there, and dividing the count by even the smallest nonzero float span stays finite. The highest value comes out at `count`, or beside it by rounding, so the clamp to count - 1 stays. Infinities and NaN samples never reach the gathered values, so neither can spoil a range. sortForBitsets is also where the AVX2 path goes when sortFiniteForBitsetsAvx2 declines a course, so courses with an infinity or a NaN should gain there too.

A test should compare the counts with a plain count over pairs for a course with one far outlier on either side, a constant course, a course with four distinct values, and one with outliers at two scales. Each is worth repeating with a NaN and both infinities mixed in. It should also check that sorted is ascending over the ranks and that positionOf is a permutation of the positions that are not NaN, without fixing the order among ties. The benchmark already times this sort as its own step, so a course with an outlier there would show whether the second spread is worth its cost.

@@ -45,7 +45,8 @@
     for (std::int32_t u = words; u < stride; ++u) row[u] = row[u % words] >> (u / words);
 }
 
-// The counting sort's buckets are at most this full before a bucket is sorted by comparisons.
+// A bucket of the counting sort at most this full is sorted by insertion. A fuller one is spread
+// over buckets of its own first, and one still fuller after that goes to std::sort.
 constexpr std::int32_t kInsertionMost = 16;
 
 }  // namespace
@@ -96,13 +97,100 @@
     return c;
 }
 
+namespace {
+
+struct ValueRange {
+    float lowest;
+    float highest;
+};
+
+// The range of count >= 1 finite values.
+ValueRange rangeOf(const float* values, std::int32_t count) {
+    ValueRange range{values[0], values[0]};
+    for (std::int32_t e = 1; e < count; ++e) {
+        range.lowest = std::min(range.lowest, values[e]);
+        range.highest = std::max(range.highest, values[e]);
+    }
+    return range;
+}
+
+// A counting sort of `count` finite samples, their values and positions apart, into `count` buckets
+// of equal width over their range, the bucket a monotone function of the value. Samples of one
+// bucket keep their order. bucket[] and end[] have room for `count`; end[b] is left as the index in
+// out[] just after bucket b, which is where bucket b + 1 starts.
+void spreadByValue(const float* values, const std::int32_t* positions, std::int32_t count, ValueRange range,
+                   std::int32_t* bucket, std::int32_t* end, BitsetWork::Entry* out) {
+    const double low = range.lowest;
+    const double span = static_cast<double>(range.highest) - low;
+    const double perBucket = span > 0.0 ? count / span : 0.0;
+    std::fill_n(end, count, 0);
+    for (std::int32_t e = 0; e < count; ++e) {
+        const double along = (static_cast<double>(values[e]) - low) * perBucket;
+        // The highest value comes out at `count`, or beside it by rounding.
+        const std::int32_t b = std::min(static_cast<std::int32_t>(along), count - 1);
+        bucket[e] = b;
+        ++end[b];
+    }
+    // From sizes to starts; the scatter then moves each start to its bucket's end.
+    std::int32_t from = 0;
+    for (std::int32_t b = 0; b < count; ++b) {
+        const std::int32_t size = end[b];
+        end[b] = from;
+        from += size;
+    }
+    for (std::int32_t e = 0; e < count; ++e) out[end[bucket[e]]++] = {values[e], positions[e]};
+}
+
+// The entries first .. last - 1 in value order by comparisons.
+void sortByComparisons(BitsetWork::Entry* first, BitsetWork::Entry* last) {
+    if (last - first > kInsertionMost) {
+        std::sort(first, last,
+                  [](const BitsetWork::Entry& a, const BitsetWork::Entry& b) { return a.value < b.value; });
+        return;
+    }
+    for (BitsetWork::Entry* e = first + 1; e < last; ++e) {
+        const BitsetWork::Entry moved = *e;
+        BitsetWork::Entry* to = e;
+        for (; to > first && moved.value < to[-1].value; --to) *to = to[-1];
+        *to = moved;
+    }
+}
+
+// One bucket of the course in value order. A crowded one, as a sample far from the others or a
+// value taken many times leaves it, is spread once more over its own range. Writes over sorted[],
+// positionOf[], lo[] and hi[].
+void sortBucket(BitsetWork::Entry* first, std::int32_t count, BitsetWork& work) {
+    if (count <= kInsertionMost) {
+        sortByComparisons(first, first + count);
+        return;
+    }
+    float* values = work.sorted.get();
+    std::int32_t* positions = work.positionOf.get();
+    for (std::int32_t e = 0; e < count; ++e) {
+        values[e] = first[e].value;
+        positions[e] = first[e].position;
+    }
+    const ValueRange range = rangeOf(values, count);
+    if (range.lowest == range.highest) return;  // one value: in order already
+    std::int32_t* end = work.hi.get();
+    spreadByValue(values, positions, count, range, work.lo.get(), end, first);
+    std::int32_t from = 0;
+    for (std::int32_t b = 0; b < count; ++b) {
+        sortByComparisons(first + from, first + end[b]);
+        from = end[b];
+    }
+}
+
+}  // namespace
+
 BitsetCourse sortForBitsets(const float* x, std::int32_t n, std::int32_t m, BitsetWork& work) {
     BitsetCourse c = beginBitsetCourse(n, m, work);
     const std::int32_t t = c.t;
     const std::int32_t words = c.words;
 
-    float lowest = INFINITY;
-    float highest = -INFINITY;
+    // The finite samples are gathered here in position order; the ranks take their place below.
+    float* sorted = work.sorted.get();
+    std::int32_t* positionOf = work.positionOf.get();
     std::int32_t finite = 0;
     std::int32_t negative = 0;  // -infinity
     std::int32_t infinite = 0;  // either infinity
@@ -115,57 +203,25 @@
             ++infinite;
             negative += v < 0.0f ? 1 : 0;
         } else {
+            sorted[finite] = v;
+            positionOf[finite] = p;
             ++finite;
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
         }
     }
     fillExtraWords(work.nanRow, words, c.stride);
     c.ranked = finite + infinite;
 
-    // The finite samples by a counting sort into `finite` buckets of equal width, the bucket a
-    // monotone function of the value, then each bucket in value order. lo[] holds each sample's
-    // bucket meanwhile.
+    // The finite samples spread over `finite` buckets, then each bucket in value order. The
+    // gathered samples are used up by the first step, and lo[] and hi[] are scratch meanwhile.
     BitsetWork::Entry* entries = work.entries.get();
     if (finite > 0) {
-        const double low = lowest;
-        const double span = static_cast<double>(highest) - low;
-        const double perBucket = span > 0.0 ? finite / span : 0.0;
         std::int32_t* start = work.bucketStart.get();
-        std::int32_t* bucket = work.lo.get();
-        std::fill_n(start, finite + 2, 0);
-        for (std::int32_t p = 0; p < t; ++p) {
-            const float v = x[p];
-            if (!std::isfinite(v)) continue;
-            const auto b = std::min(static_cast<std::int32_t>((static_cast<double>(v) - low) * perBucket), finite - 1);
-            bucket[p] = b;
-            ++start[b + 2];
-        }
-        for (std::int32_t b = 2; b <= finite; ++b) start[b + 1] += start[b];
-        for (std::int32_t p = 0; p < t; ++p) {
-            if (std::isfinite(x[p])) entries[start[bucket[p] + 1]++] = {x[p], p};
-        }
-        const auto byValue = [](const BitsetWork::Entry& a, const BitsetWork::Entry& b) { return a.value < b.value; };
-        for (std::int32_t b = 0; b < finite; ++b) {
-            BitsetWork::Entry* first = entries + start[b];
-            BitsetWork::Entry* last = entries + start[b + 1];
-            if (last - first <= 1) continue;
-            if (last - first > kInsertionMost) {
-                std::sort(first, last, byValue);
-                continue;
-            }
-            for (BitsetWork::Entry* e = first + 1; e < last; ++e) {
-                const BitsetWork::Entry moved = *e;
-                BitsetWork::Entry* to = e;
-                for (; to > first && moved.value < to[-1].value; --to) *to = to[-1];
-                *to = moved;
-            }
-        }
+        start[0] = 0;
+        spreadByValue(sorted, positionOf, finite, rangeOf(sorted, finite), work.lo.get(), start + 1, entries);
+        for (std::int32_t b = 0; b < finite; ++b) sortBucket(entries + start[b], start[b + 1] - start[b], work);
     }
 
     // Ranks: -infinity, the finite samples, +infinity.
-    float* sorted = work.sorted.get();
-    std::int32_t* positionOf = work.positionOf.get();
     for (std::int32_t r = 0; r < finite; ++r) {
         sorted[negative + r] = entries[r].value;
         positionOf[negative + r] = entries[r].position;
@@ -182,6 +238,7 @@
     }
     std::fill_n(sorted + c.ranked, 8, 0.0f);
     std::fill_n(positionOf + c.ranked, 8, 0);
+    // Only now, as the sort writes over lo[].
     if (c.anyNan) {
         for (std::int32_t p = 0; p < t; ++p) {
             if (std::isnan(x[p])) work.lo[p] = -1;
@@ -195,7 +252,8 @@
     const std::int32_t* positionOf = work.positionOf.get();
     const float below = -tol;
     // Both ends only move up with the rank. A rank is always in its own window: its difference
-    // with itself is 0, or NaN for an infinity, neither of which is beyond tol.
+    // with itself is 0, or NaN for an infinity, neither of which is beyond tol. Equal values enter
+    // and leave a window together, so the order the sort leaves them in does not matter.
     std::int32_t lo = 0;
     std::int32_t hi = 0;
     for (std::int32_t r = 0; r < course.ranked; ++r) {
